The wave tests follow kills closely but say little about how an attack begins. ZRWave offers an alert one second into the walk and another a set time after cover, and it can show a scene object when the attack starts. It can also clear a wave that has nothing to kill. None of that is checked here, so a level could open at the wrong moment, or stall, unnoticed. Please cover these behaviours, together with which enemies a wave-wide alert reaches. The existing checks should keep their meaning.

The tests here are strongest on what happens after a kill. The header comment says as much: it describes how each kill moves a level on, with counters, reserve calls and the next wave. What comes before the first kill gets far less attention, although a level depends on it just as much. A wave walks the player to its cover and then decides when its enemies are told to fight.

ZRWave documents three ways of making that decision. With isAlertOnWaveStart the alert comes when the player reaches cover. With isAttackImmediatly it comes one second after the walk begins, and with isAttackByWait it comes attackWaitTime seconds after cover is reached. The last two are the ones a regression could break silently, because a mistake there changes only a moment in time and leaves every counter correct.

The target used in these tests already records what I need. TargetDummy counts its alerts, so one integer says both whether the alert came and whether it came twice. I therefore want to check the count on both sides of each expected moment. A check made only afterwards would also accept an alert that came far too early.

Take the immediate attack. The delay is kImmediateAttackDelay, which is 1 second, so I look 0.5 s after the walk begins and expect 0 alerts, then step one more second and expect 1. If the delay were dropped, the first check would read 1 and fail. If the alert waited for cover instead, the second would read 0. Nothing in the present tests separates those two mistakes from correct behaviour.

That second check only means something if the player is still walking at 1.5 s. I put the cover 20 m away for this reason and assert isWalking at the same moment. Covering that distance in time would need more than 13 m/s, which is probably well beyond the mover's running speed. With the cover 2 m away, as in most of the waves here, an alert on arrival could pass for an alert during the walk.

For the attack by wait I set attackWaitTime to 2 explicitly, although that is also its default, so that the numbers in the test explain themselves. At 1.5 s after arrival the count must be 0, and at 3 s it must be 1. Both cases switch isAlertOnWaveStart off, since it defaults to true and would otherwise alert the enemy on arrival and hide what is being measured.

I keep these margins wide on purpose. The test of the delay between waves compares times within a frame or two, which suits a delay with a sharp start. Here the start is the end of a walk, and the attack may begin a frame or so after isWalking turns false. Half a second on the early side keeps the test from depending on that detail and still catches a missing or misplaced delay.

The default mode gets its own case as well. The enemy must have no alerts as the walk begins and exactly one shortly after arrival, and the crosshair must hold its chest. I use a single enemy there, so the case says nothing about which of several enemies is chosen first. That question belongs to the closest-enemy test.

The scene object has a flag and a node, and the flag is what matters. I link two waves: the first has a node but leaves ObjectToActive off, and the second has both. After the first cover both nodes must still be hidden, and after the second only the flagged one is shown. This catches a wave that ignores its flag, and also one that shows the object before its own attack starts.

A wave-wide alert is documented to reach the non-reserve enemies of the kill list and then the side list. One wave with a counted enemy, a dummy, an environment enemy and a reserve enemy pins this with the counts 1, 1, 1 and 0. Killing the counted enemy must then raise only the reserve's count to 1. The side list has to stay at 1, because a reserve call is not another general alert.

EndIfNothingToKill exists so that a level does not wait for enemies whose loads all failed. Its conditions are that the player is in cover, no counted enemy is left and none is still loading. I test it with two linked waves that have no spawn points, the second being the final one. Right after StartWave the call must leave the next wave unstarted. In cover it must start the next wave, and in the final wave's cover it must win the level.

The opposite case matters too, because a call that cleared too eagerly would skip a fight. With one counted enemy alive and the player in cover, the same call must leave the level open, and the kill must then end it. I don't simulate failed loads themselves. The fixture completes loads by hand, and how a spawn point reports a failure is a matter for its own tests.

Most of these cases need to run until the player stands in a given wave's cover. Two existing tests already spell that condition out as the same lambda with the same limit of 10 seconds. I would give it a name in the fixture, and add a shorter one for the start of the walk, rather than repeat it several more times. The two existing tests then wait on exactly the same condition for the same time, so their checks keep their meaning.

I leave out the weapon switch and the door animator. Both probably need parts on the player side or an animator that this small scene does not build, and a test that only showed they do nothing when absent would prove little. The header comment does need to grow, since the file now covers the start of an attack and the empty wave as well as kills.

@@ -5,6 +5,9 @@
  * it counts, then to its wave, which decides what follows. Waves are linked through nextWave, so a
  * chain is built from its last wave backwards. Kill counters go to the shared key-value store,
  * while results appear in the static MConstants.
+ * Other cases check when a wave alerts its enemies, what it shows as its attack starts, and how a
+ * wave with nothing to kill is cleared. They time the alert from the start or the end of the walk
+ * and look on both sides of the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
     for (ENEMY_AI kind : kinds) enemies_.push_back(Load(*w.wave, kind, cover + Vec3{x += 1.5f, 0, 15}));
     return w;
   }
+  /// Steps frames until the walk to the cover of `w` begins.
+  bool WalkBegins(const Wave& w) {
+    return RunUntil([&] { return walker_->currentWave.Get() == w.wave; }, 5);
+  }
+  /// Steps frames until the player has walked to the cover of `w`.
+  bool ReachCover(const Wave& w) {
+    return RunUntil([&] { return walker_->currentWave.Get() == w.wave && !walker_->isWalking(); }, 10);
+  }
   int KillCounter(const char* kind) { return engine::KeyValueStore::Instance().GetInt(std::string("KillCount") + kind); }
 
   std::vector<TargetDummy*> enemies_;
@@ -60,6 +71,71 @@
   Frames(1);
   EXPECT_TRUE(w.wave->hasStarted());
   EXPECT_EQ(hud_->RegisteredEnemyToKill, 3);
+}
+
+TEST_F(Waves, ReachingCoverAlertsTheEnemyAndTargetsIt) {
+  Wave w = StartedWave("Wave1", {ENEMY_AI::GANSTER1}, {0, 0, 6});
+  ASSERT_TRUE(WalkBegins(w));
+  EXPECT_EQ(enemies_[0]->alerts, 0) << "the player is still on the way";
+  ASSERT_TRUE(ReachCover(w));
+  Seconds(0.5);
+  EXPECT_EQ(enemies_[0]->alerts, 1);
+  EXPECT_EQ(crosshair_->enemy.Get(), enemies_[0]->chestBoneTransform.Get());
+}
+
+TEST_F(Waves, AnImmediateAttackAlertsOneSecondIntoTheWalk) {
+  // The cover is far enough away that the player is still walking when the alert comes, so an alert
+  // on arrival cannot be mistaken for it.
+  Wave w = StartedWave("Wave1", {ENEMY_AI::GANSTER1}, {0, 0, 20}, [](ZRWave& wave) {
+    wave.isAlertOnWaveStart = false;
+    wave.isAttackImmediatly = true;
+  });
+  ASSERT_TRUE(WalkBegins(w));
+  Seconds(ZRWave::kImmediateAttackDelay - 0.5);
+  EXPECT_EQ(enemies_[0]->alerts, 0) << "half a second too early";
+  Seconds(1);
+  EXPECT_TRUE(walker_->isWalking());
+  EXPECT_EQ(enemies_[0]->alerts, 1);
+}
+
+TEST_F(Waves, AnAttackByWaitAlertsItsWaitTimeAfterCoverIsReached) {
+  Wave w = StartedWave("Wave1", {ENEMY_AI::GANSTER1}, {0, 0, 2}, [](ZRWave& wave) {
+    wave.isAlertOnWaveStart = false;
+    wave.isAttackByWait = true;
+    wave.attackWaitTime = 2;
+  });
+  ASSERT_TRUE(ReachCover(w));
+  Seconds(1.5);
+  EXPECT_EQ(enemies_[0]->alerts, 0) << "reaching cover alone does not alert";
+  Seconds(1.5);
+  EXPECT_EQ(enemies_[0]->alerts, 1);
+}
+
+TEST_F(Waves, TheSceneObjectShowsWithTheAttackOfAWaveThatAsksForIt) {
+  engine::Node* unasked = Make("UnaskedObject");
+  engine::Node* asked = Make("AskedObject");
+  unasked->SetActive(false);
+  asked->SetActive(false);
+  Wave second = MakeWave("Wave2", 0, {0, 0, 6}, {{0, 0, 4}}, [&](ZRWave& w) {
+    w.ObjectToActive = true;
+    w.SceneObjectToActive = asked;
+  });
+  // The first wave names an object too, but its flag stays off.
+  Wave first = StartedWave("Wave1", {ENEMY_AI::GANSTER1}, {0, 0, 2}, [&](ZRWave& w) {
+    w.SceneObjectToActive = unasked;
+    w.nextWave = &second.wave->node();
+  });
+  Load(*second.wave, ENEMY_AI::GANSTER2, {0, 0, 25});
+  ASSERT_TRUE(ReachCover(first));
+  Seconds(0.5);
+  EXPECT_FALSE(unasked->activeSelf());
+  EXPECT_FALSE(asked->activeSelf()) << "the second wave has not attacked yet";
+
+  enemies_[0]->Kill();
+  ASSERT_TRUE(ReachCover(second));
+  Seconds(0.5);
+  EXPECT_TRUE(asked->activeSelf());
+  EXPECT_FALSE(unasked->activeSelf());
 }
 
 TEST_F(Waves, CountKillsPerKindAndWriteTheKillCounters) {
@@ -170,6 +246,25 @@
   EXPECT_FALSE(MConstants::isGameOver);
 }
 
+TEST_F(Waves, AlertingTheWaveReachesTheSideListButNotTheReserve) {
+  Wave w = MakeWave("Wave1", 0, {0, 0, 2}, {});
+  TargetDummy* counted = Load(*w.wave, ENEMY_AI::GANSTER1, {0, 0, 10});
+  TargetDummy* dummy = Load(*w.wave, ENEMY_AI::GANSTER4, {2, 0, 10}, [](TargetDummy& e) { e.isDummyAnimal = true; });
+  TargetDummy* env = Load(*w.wave, ENEMY_AI::GANSTER5, {4, 0, 10}, [](TargetDummy& e) { e.isEnvAnimal = true; });
+  TargetDummy* reserve = Load(*w.wave, ENEMY_AI::GANSTER1, {0, 0, 30}, [](TargetDummy& e) { e.isReserveEnemy = true; });
+  w.wave->AlertEnemy();
+  EXPECT_EQ(counted->alerts, 1);
+  EXPECT_EQ(dummy->alerts, 1);
+  EXPECT_EQ(env->alerts, 1);
+  EXPECT_EQ(reserve->alerts, 0);
+
+  // The kill calls in the reserve enemy alone; it is not a second alert for the side list.
+  counted->Kill();
+  EXPECT_EQ(reserve->alerts, 1);
+  EXPECT_EQ(dummy->alerts, 1);
+  EXPECT_EQ(env->alerts, 1);
+}
+
 TEST_F(Waves, KillDummyAnimalKillsThePreyOrElseEveryNonEnvironmentDummy) {
   Wave w = MakeWave("Wave1", 0, {0, 0, 2}, {});
   TargetDummy* dummy = Load(*w.wave, ENEMY_AI::GANSTER4, {0, 0, 9}, [](TargetDummy& e) { e.isDummyAnimal = true; });
@@ -208,7 +303,7 @@
   EXPECT_FALSE(e2->node().activeSelf()) << "later waves keep their enemies hidden";
   // The player must have reached the first cover before the kill, so that the measured time holds
   // the delay between waves and no leftover walking.
-  ASSERT_TRUE(RunUntil([&] { return walker_->currentWave.Get() == first.wave && !walker_->isWalking(); }, 10));
+  ASSERT_TRUE(ReachCover(first));
 
   enemies_[0]->Kill();
   EXPECT_TRUE(MConstants::isWaveEnd);
@@ -246,7 +341,7 @@
   Wave first = StartedWave("Wave1", {ENEMY_AI::GANSTER1, ENEMY_AI::GANSTER1}, {0, 0, 2},
                            [&](ZRWave& w) { w.nextWave = &second.wave->node(); });
   TargetDummy* stranger = Load(*second.wave, ENEMY_AI::GANSTER1, {0, 0, 25});
-  ASSERT_TRUE(RunUntil([&] { return walker_->currentWave.Get() == first.wave && !walker_->isWalking(); }, 10));
+  ASSERT_TRUE(ReachCover(first));
 
   enemies_[0]->Kill();
   // The same kill reported again, and an enemy of another wave.
@@ -266,6 +361,38 @@
   Seconds(1.5);
   EXPECT_EQ(second.path->waypoints.size(), 2u) << "the next wave was started once";
   EXPECT_EQ(KillCounter("GANSTER1"), 2);
+}
+
+TEST_F(Waves, AWaveWithNothingToKillIsClearedOnceThePlayerIsInCover) {
+  // Neither wave has a spawn point, so no enemy is there and none can still be loading.
+  Wave second = MakeWave("Wave2", 0, {0, 0, 6}, {{0, 0, 4}}, [](ZRWave& w) { w.isFinalWave = true; });
+  Wave first = MakeWave("Wave1", 0, {0, 0, 2}, {}, [&](ZRWave& w) { w.nextWave = &second.wave->node(); });
+  first.wave->StartWave(0);
+  first.wave->EndIfNothingToKill();
+  EXPECT_FALSE(second.wave->hasStarted()) << "the player has yet to reach cover";
+
+  ASSERT_TRUE(ReachCover(first));
+  Seconds(0.5);
+  first.wave->EndIfNothingToKill();
+  EXPECT_TRUE(second.wave->hasStarted());
+  EXPECT_FALSE(MConstants::isGameOver);
+
+  ASSERT_TRUE(ReachCover(second));
+  Seconds(0.5);
+  second.wave->EndIfNothingToKill();
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+}
+
+TEST_F(Waves, AWaveWithACountedEnemyLeftIsNotClearedEarly) {
+  Wave w = StartedWave("Wave1", {ENEMY_AI::GANSTER1}, {0, 0, 2}, [](ZRWave& wave) { wave.isFinalWave = true; });
+  ASSERT_TRUE(ReachCover(w));
+  Seconds(0.5);
+  w.wave->EndIfNothingToKill();
+  EXPECT_EQ(w.wave->killList().size(), 1u);
+  EXPECT_FALSE(MConstants::isGameOver);
+  enemies_[0]->Kill();
+  EXPECT_TRUE(MConstants::isGameOver);
 }
 
 TEST_F(Waves, TheFirstEndOfTheLevelStandsWithItsResult) {
